The manifest fuzz target gives the stored readers the same list and group text as the built-in ones, so the merge over the built-in view never sees a stored copy that differs. Let an input optionally carry its own list and group text for the stored side. Inputs should keep their present meaning unless two adjacent NUL bytes follow the first NUL.

The target cuts the input once, at the first NUL, into `list` and `groupText`. The stored section then writes that same `list` to `vercache.ver.txt` and that same `groupText` to each group's `.ver.txt` file before `ReadLocalVer` merges them over the built-in view. `LocalVersion` exists to merge the built-in manifests with the stored copy, and the interesting inputs are those where the two disagree: another version, a group only one side has, a file with a different hash. No input can express that today, because both sides come from one pair of texts.

I want an optional second pair after the first, cut by the same rule. Giving the stored side only its own group text would be smaller, but the stored list would still name exactly what the built-in list names, so differences between the lists would stay out of reach. Since both pairs are cut alike, including the byte-order mark removal and the fallback to one text when there is no NUL, one local lambda, `splitPair`, serves both. The results are named `cachedList` and `cachedGroupText`, because `stored` is already the `VerInfo` in the round-trip block.

The separator needs care. A single second NUL would be simplest, but then a lone NUL inside the first group text could no longer reach the readers. I therefore use two adjacent NULs and start looking just after the first NUL. For `A\0B`, where `\0` is one NUL byte, the present lines give list `A` and group text `B` on both sides, and the new lines give the same. For `A\0B\0\0C\0D`, the present group text is everything after the first NUL, `B\0\0C\0D`, for both sides. The new lines give the built-in and remote readers `A` and `B`, and the stored files get `C` and `D`.

Some edges follow from that search. In `A\0\0B` the search begins at the second NUL, which is followed by `B`, so no second pair starts and the group text stays `\0B` as now. An empty first group text is written as `A\0\0\0C`, and since nothing after the separator holds a NUL, `C` serves as both stored texts. Inputs that already have two adjacent NULs after the first one do change meaning; if a saved corpus holds such inputs, they still run but exercise different text, which still has to be checked.

The write-and-reread check has to use the stored group text too, since it is about a stored file; without a second pair that is the same text as today. The existing requirements stay as they are: safe names inside the cache folder after the merge, and equal entries after rereading. I add no assertion about which side wins a merge, because that rule belongs to `ReadLocalVer` and would need its own unit test. A useful seed is one whose two lists share a group but give different group texts.

@@ -1,5 +1,9 @@
 // Version manifests: the input is read as a version list and as a group file by the built-in, remote and
-// stored readers (a NUL byte splits it into a list part and a group part). Beyond not crashing, every
+// stored readers (a NUL byte splits it into a list part and a group part). Two adjacent NUL bytes anywhere
+// after that first NUL start a second pair, split the same way, which goes to the stored readers in place
+// of the first, so that the stored copy can differ from the built-in one:
+//   list NUL group [NUL NUL stored list NUL stored group]
+// Beyond not crashing, every
 // name that gets through must be a safe path inside the cache folder, and a stored group file that was
 // read must read back the same after it is written again.
 #include <cstddef>
@@ -64,9 +68,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    const std::string list = RemoveBom(input.substr(0, nul));
-    const std::string groupText = nul == std::string::npos ? list : RemoveBom(input.substr(nul + 1));
+    // A list and a group text; without a NUL the same text is both.
+    const auto splitPair = [](const std::string& text) {
+        const size_t nul = text.find('\0');
+        const std::string first = RemoveBom(text.substr(0, nul));
+        return std::tuple(first, nul == std::string::npos ? first : RemoveBom(text.substr(nul + 1)));
+    };
+    // The second pair is looked for behind the first NUL, so a single NUL inside a group text stays there.
+    const size_t firstNul = input.find('\0');
+    const size_t cut = firstNul == std::string::npos ? std::string::npos : input.find("\0\0", firstNul + 1, 2);
+    const auto [list, groupText] = splitPair(input.substr(0, cut));
+    const auto [cachedList, cachedGroupText] = splitPair(cut == std::string::npos ? input : input.substr(cut + 2));
 
     // Built-in: the list, then the group file for every group it names.
     LocalVersion local(nullptr);
@@ -92,11 +104,11 @@
     fs::remove_all(g_dir / "vercache", ec);
     fs::create_directories(g_dir / "vercache");
     const fs::path cache = g_dir / "vercache";
-    Put(cache / "vercache.ver.txt", list);
-    for (const auto& line : SplitManifestLines(list)) {
+    Put(cache / "vercache.ver.txt", cachedList);
+    for (const auto& line : SplitManifestLines(cachedList)) {
         auto fields = SplitFields(line, "|");
         if (fields.size() >= 4 && IsSafeGroupName(fields[0], fields[1]))
-            Put(cache / (fields[0] + ".ver.txt"), groupText);
+            Put(cache / (fields[0] + ".ver.txt"), cachedGroupText);
     }
     std::string error;
     (void)local.ReadLocalVer(cache.string(), (cache / "vercache.ver.txt").string(), &error);
@@ -107,7 +119,7 @@
 
     // A stored group file that was read writes back to a file that reads the same.
     VerInfo stored("g", "", "", 0);
-    Put(cache / "g.ver.txt", groupText);
+    Put(cache / "g.ver.txt", cachedGroupText);
     if (stored.ReadLocal((cache / "g.ver.txt").string())) {
         Require(stored.SaveLocal((cache / "again.ver.txt").string()));
         VerInfo again("g", "", "", 0);
